The page's start-up record handles two failures badly. If the engine's start fails with an error whose text is empty or only whitespace, the record says "error" but gives the user nothing to read. If one of the page's first calls throws instead of returning an error, the exception escapes and no record is produced, although the other answers may be fine.

A failed start should always carry a readable text: the nearest one among its causes, otherwise a general message with the reason where known. Existing texts must stay unchanged. A call that throws should be left out like any failed call.

BootRecord handles failure in two spots, and both trust their input more than they should. In the branch for a failed start it copies engine.error().Message() straight into record["error"]. In the loop over firstCalls() it invokes table.Call and skips the entry when the result holds an error. The first spot assumes that the message says something, and the second assumes that a failing method always reports through its return value.

The first assumption does not follow from the Error type. A default-constructed Error has an empty message, and Error::WrapText takes whatever text it is given while keeping the cause in the chain. An empty message is not equal to kEngineNotInitialized, so such an error does reach the last branch, and the record then holds "engine": "error" beside "error": "". The page is told that the start failed but has no words to show for it, even when a cause further down the chain explains everything.

The second assumption is weak because a Handler is an ordinary std::function that returns Result<Json>. Nothing in that type stops the body from throwing, and JSON accessors and filesystem functions in the standard library can both throw. Whether Table::Call catches anything itself still has to be checked, but its declaration promises nothing of the sort. In the present loop an exception leaves BootRecord altogether, so the answers already collected are lost along with the engine state. The window loader builds the served page from this record, so the price of one bad counter is probably the whole page.

For the start error I want a small function, startErrorText, that walks from the error through Cause() and returns the first message containing something other than whitespace. The outermost message is tried first, so any start error that has a text today keeps exactly that text. Only when the whole chain is blank does it build one: "engine failed to start", followed by a reason taken from the error's kind when kindReason knows one. The kind is the only information left at that point, and Error::Is already looks through wrapped causes, so a blank wrapper around a disk-full cause is still recognised.

I considered adding the reason to every start error, or writing the kind into the record as a field of its own. The first would change texts that already read well and would often repeat what the system said. The second would extend the format that the page parses, which this problem does not need. Filling in a text only where there is none leaves the record's shape and its useful messages alone.

For the calls I put the try block around a single call, in callMethod, and turn an exception into a failed Result. The existing check for a missing result then drops the entry without a second path through the loop. One try around the whole loop would be shorter, but a throw from the first GetStats would also discard the GetCatalogBuckets answers that come after it. A second handler for exceptions not derived from std::exception is there because a page that cannot be served is just as bad whatever type was thrown. The text placed in the Result goes nowhere for now, since the loop only asks whether there is a result, but naming the method keeps the value meaningful.

Two inputs show the difference for a failed start. An Error made by WrapText with an empty text around a cause reading "open index: access denied" yields "" today and will yield "open index: access denied". An Error with an empty message, no cause and the kind DiskFull also yields "" today and will yield "engine failed to start: no space or quota left on the volume". With the kind Generic the second text stops after "engine failed to start".

For the calls, take a ready index and a GetStats handler that throws while GetCatalogBuckets works. firstCalls() asks for both methods under either choice of the deprecated-package filter, which makes four calls. Today the first throw ends BootRecord with no record at all. With the change the two GetStats entries are missing and the two bucket lists are present in their usual order. The page then has to make the missing calls itself, as it already does for a call that returns an error.

A test for the calls can replace GetStats in the table with a throwing handler, since a second handler of the same name replaces the first, and expect exactly the two bucket answers with "engine" still "ready". For the start error, a test should pin that a non-blank message passes through unchanged, that a blank one gives way to its cause, and that a fully blank chain gives the general text. No signature changes, so code that calls BootRecord today is unaffected.

@@ -1,4 +1,8 @@
 #include "desktop/boot.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/engine/engine.hpp"
 #include "desktop/app.hpp"
@@ -7,6 +11,29 @@
 namespace zarn::desktop {
 
 namespace {
+
+// What the kind of an error says about its reason; empty when it says
+// nothing a user could act on.
+std::string_view kindReason(const Error& err) {
+  if (err.Is(ErrorKind::DiskFull)) return "no space or quota left on the volume";
+  if (err.Is(ErrorKind::Permission)) return "permission denied";
+  if (err.Is(ErrorKind::NotExist)) return "a file or folder is missing";
+  if (err.Is(ErrorKind::DeadlineExceeded)) return "timed out";
+  if (err.Is(ErrorKind::Cancelled)) return "cancelled";
+  return {};
+}
+
+// The text shown for a failed start, never blank: the first message in the
+// chain that says something, else a general text with the kind's reason.
+std::string startErrorText(const Error& err) {
+  for (const Error* e = &err; e; e = e->Cause()) {
+    if (e->Message().find_first_not_of(" \t\r\n") != std::string::npos) return e->Message();
+  }
+  std::string text = "engine failed to start";
+  auto reason = kindReason(err);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
 
 // The first calls of the page, for either choice of the deprecated-package
 // filter (a preference the page keeps to itself).
@@ -17,6 +44,18 @@
     calls.push_back(Json{{"method", "GetCatalogBuckets"}, {"args", Json::array({Json{{"hideDeprecated", hide}}})}});
   }
   return calls;
+}
+
+// One call through the table. A method that throws has failed like one that
+// returns an error: it costs its own answer, not the whole record.
+Result<Json> callMethod(const bridge::Table& table, const std::string& method, const Json& args) {
+  try {
+    return table.Call(method, args);
+  } catch (const std::exception& e) {
+    return Fail(method + ": " + e.what());
+  } catch (...) {
+    return Fail(method + ": unknown exception");
+  }
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
     record["engine"] = "starting";
   } else {
     record["engine"] = "error";
-    record["error"] = engine.error().Message();
+    record["error"] = startErrorText(engine.error());
   }
   record["indexReady"] = index;
   Json answers = Json::array();
@@ -72,7 +111,8 @@
   // loaded they would be empty, so they wait for the page to ask.
   if (index) {
     for (auto& call : firstCalls()) {
-      auto result = table.Call(call["method"].get<std::string>(), call["args"]);
+      // A failed call is left out; the page makes it again by itself.
+      auto result = callMethod(table, call["method"].get<std::string>(), call["args"]);
       if (!result) continue;
       call["result"] = std::move(*result);
       answers.push_back(std::move(call));
